The Smarty reader's time limit for a long command is fixed at 120, so a card that needs longer for key or file creation cannot be accommodated without a rebuild. Let users set that limit through the environment variable CORVANE_SMARTY_LONG_LIMIT, keeping 120 when it is unset or unusable.

SetTimeout passes one of two constants to m_setCardParameters: kLongTimeLimit, which is 120, when IsNextLong() holds, and kUsualTimeLimit, which is 5, otherwise. The mark exists for exchanges such as key or file creation, and how long those take depends on the card. With a constant, an installation whose card needs more than 120 has no way to ask for it.

I read the limit from the environment, because the constructor takes just a port and the factory creates the reader with that alone. A setter would need a header change and a caller that knows which reader it holds. The suite already takes CORVANE_LIBRARY_PATH from the environment, so a variable with the same prefix fits. I leave the usual limit fixed, since the need comes from long commands. The variable is looked up when a long limit is being set, so nothing has to be stored in the class.

The driver takes the value as an int16_t, so a number above 32767 must not be cast blindly. A long limit below the usual 5 makes no sense either. I therefore accept whole numbers from 5 to 32767 and fall back to 120 for anything else. An empty string parses as 0 and fails the lower bound, and trailing text such as "300s" is refused because parsing stops before the end of the string. Whether the driver honours values above 120 still has to be checked against the real library.

With the variable set to "300", a marked command gets 120 under the present code and 300 afterwards. With "40000" it gets 120 in both cases, and an unmarked call still passes 5. A test with a stand-in driver should record the third argument for an unset variable, "300", "5", "4", "40000", "300s" and an empty string, and should also confirm that 5 is passed once the mark is cleared.

@@ -6,6 +6,7 @@
 #include "corvane/smartcard/results.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace corvane::smartcard;
 namespace drivers = corvane::drivers;
@@ -23,6 +24,19 @@
 constexpr int16_t kLongTimeLimit = 120;
 constexpr int16_t kStopTimeout = 3;
 constexpr uint8_t kT0Parameters[4] = {0xFF, 0x00, 0x0A, 0x01};
+
+// The limit for a long command: CORVANE_SMARTY_LONG_LIMIT if it is a whole number from the usual limit
+// up to the largest the driver's 16-bit parameter holds, otherwise kLongTimeLimit.
+int16_t LongTimeLimit() {
+    const char* text = std::getenv("CORVANE_SMARTY_LONG_LIMIT");
+    if (!text)
+        return kLongTimeLimit;
+    char* end = nullptr;
+    // Text without a number reads as 0, which the lower bound refuses.
+    const long limit = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && limit >= kUsualTimeLimit && limit <= INT16_MAX;
+    return usable ? static_cast<int16_t>(limit) : kLongTimeLimit;
+}
 
 } // namespace
 
@@ -76,10 +90,10 @@
 }
 
 void CSCReaderSmarty::SetTimeout() {
-    // The long mark alone picks the limit, 120 or 5, so the mark must be right before this is
-    // called.
+    // The long mark alone picks between the long limit and the usual one, so the mark must be right
+    // before this is called.
     if (m_setCardParameters)
-        m_setCardParameters(0, 5, IsNextLong() ? kLongTimeLimit : kUsualTimeLimit);
+        m_setCardParameters(0, 5, IsNextLong() ? LongTimeLimit() : kUsualTimeLimit);
 }
 
 LONG CSCReaderSmarty::Data(unsigned char*, unsigned char*, unsigned short lenc, unsigned char* command,
